The message box tests are harder to follow than they need to be. The Enter test passes its release, buttons and expected answer as bare integers, so a row with swapped values still compiles and runs. The sentences test makes its label checks inside a queued callback, where a failed check returns before the box is closed and leaves the test waiting on it.

I want the Enter test's rows to carry their real types. The sentences test should close the box once its label has been looked at, then check what it showed. Every existing row and expectation must stay.

Two test functions here do more work than their subject needs, and in both cases the extra work hides what is being checked. The first is enterClosesTheBoxShownNext, whose three columns are all declared as int although the values are a KeysOnBoxes::FirstRelease, a msg::Buttons and a msg::Answer. The second is sentencesShowOnLinesOfTheirOwn, which reads the label, asserts on it and closes the box in one lambda queued before msg::show is called.

The int columns cost a cast at every step. Each row wraps its three enumerators in int(...), the body converts release back to FirstRelease and secondButtons back to msg::Buttons, and the last comparison turns second into an int so that it can meet answer. None of these conversions says anything about message boxes. They exist only because the enum types are not known to Qt's meta-type system as column types.

They also remove a check that the types would give for free. In msg::Buttons, YesNo has the value 2, and in msg::Answer, Yes has the value 2 as well. The row "question then question, release lost" therefore stores 0, 2, 2, and swapping its last two values would give exactly the same data. The first row stores 0, 0, 0, so any order of its three values is the same row. Someone adding a row could put the answer where the buttons belong and get no complaint from the compiler or from QTest.

With typed columns the third row holds FirstRelease::Lost, msg::Buttons::YesNo and msg::Answer::Yes as they are. QTest compares the type of each value streamed into a row with the type of its column, so a swapped pair is caught when the row is built instead of passing as a plausible number. The body then fetches each value under its own type and hands it straight to the KeysOnBoxes constructor, to msg::show and to QCOMPARE.

To make that work I declare the three enums with Q_DECLARE_METATYPE. Qt 6 can manage without the macro, but Qt 5 needs it for addColumn and QFETCH, and it does no harm in either version. The macro has to stand at global scope, so the declarations go just after the unnamed namespace closes. They stay in the test because only the test puts these enums in data columns, and MessageBox.h has no reason to grow a meta-type concern for that.

One trade-off is the failure text. Comparing two ints prints both numbers, while comparing two msg::Answer values may print less, depending on the Qt version, because the enum is not registered with Q_ENUM. I accept that, since the comparison of the first box in the same function already works on msg::Answer directly. The row name also says which combination failed, and a bare 2 against 1 would still have to be looked up in the enum.

The sentences test has the more serious problem. Its lambda runs while msg::show is waiting for the box to be answered, and box->done(QMessageBox::Ok) is its last statement. Three QVERIFY calls come before that statement. A failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test function. The box is then still open, nothing else in this function closes it, and msg::show does not come back.

A concrete case shows the difference. Take the text "Your time is up!\rClick <OK> to end the program.", for which lines holds two entries, and suppose the label's line spacing is 16 but the label is only 20 high. Today the check compares 20 with 32, fails and returns, so done is never reached and the test sits in the open box. With the reading separated from the checking, the lambda stores the height 20 and the spacing 16, closes the box, and the same comparison then fails in the test function, which ends there with an ordinary failure.

For a label laid out correctly, say 40 high with the same spacing, both forms come to the same result. The comparison is 40 against 32 and holds, the text splits at the line feed into the two expected sentences, and no carriage return is left in it. So the change shows only when something is wrong, which is when a test needs to report clearly and finish.

I considered the smaller remedy of moving done up to the point just before the height check. That would close the box on that failure, but a missing label would still return early, and the assertions would still be divided between the lambda and the code after msg::show. The outer QVERIFY(label) exists only because of that division: the test function cannot tell whether the lambda got as far as finding the label, so it asks again through a pointer whose widget has probably gone with the box by then.

Instead I put the showing, reading and closing into one function, labelOfBoxShowing, which returns a LabelShown by value. It holds the text, the format, the height and the line spacing, all copied while the box is open, plus a found flag. No widget pointer leaves the function. The test body becomes one call followed by the checks in a plain sequence, and each check returns from the test function itself when it fails.

The found flag replaces the separate checks for the box and for the label. If the box is there but has no child named qt_msgbox_label, the lambda still closes it, found stays false, and the test fails at its first check. If the active modal widget is not a QMessageBox at all, the lambda has nothing to close and returns, as it does today, so a box that is open without being the active modal widget would still hold up msg::show. I leave that case as it is, because closing some other widget would be a guess.

The height and the line spacing have to be read before done is called, because they describe the label as it is laid out in the visible box. Copying both numbers and leaving the multiplication by lines.size() to the test keeps the expected lines out of the reading function, which then needs only the text to show. The capture by reference is as safe as it is now: the local result lives until msg::show returns, and the queued call runs while the box is open, before that return.

What the tests pin down does not change. The second box must still give the answer in its row, with both boxes shown and none left open. The label must still be at least one line high per sentence, be plain text or automatic text that does not look like markup, split into exactly the expected lines, and contain no carriage return. The rows keep their names and values, so both test functions should pass just as they do today against the program as it stands.

@@ -60,7 +60,47 @@
     FirstRelease m_release;
 };
 
+// What the label of a box showed, read while the box was open.
+struct LabelShown {
+    // Whether a box was open and had its label; the rest is unset if not.
+    bool found = false;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int height = 0;
+    int lineSpacing = 0;
+};
+
+// Shows the text in a real box, reads its label, closes the box and returns
+// what was read, so that a failed check leaves no box open.
+LabelShown labelOfBoxShowing(const QString& text)
+{
+    LabelShown label;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                label.found = true;
+                label.text = shown->text();
+                label.format = shown->textFormat();
+                label.height = shown->height();
+                label.lineSpacing = shown->fontMetrics().lineSpacing();
+            }
+            box->done(QMessageBox::Ok);
+        },
+        Qt::QueuedConnection);
+    msg::show(text, msg::Buttons::Ok, msg::Icon::Information);
+    return label;
+}
+
 } // namespace
+
+// The types the data columns below hold.
+Q_DECLARE_METATYPE(KeysOnBoxes::FirstRelease)
+Q_DECLARE_METATYPE(msg::Buttons)
+Q_DECLARE_METATYPE(msg::Answer)
 
 class tst_MessageBox : public QObject {
     Q_OBJECT
@@ -72,28 +112,27 @@
     // or not: a notice then the saved message, a question then its refusal.
     void enterClosesTheBoxShownNext_data()
     {
-        QTest::addColumn<int>("release");
-        QTest::addColumn<int>("secondButtons");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<KeysOnBoxes::FirstRelease>("release");
+        QTest::addColumn<msg::Buttons>("secondButtons");
+        QTest::addColumn<msg::Answer>("answer");
         QTest::newRow("notice then message, release lost")
-            << int(KeysOnBoxes::FirstRelease::Lost) << int(msg::Buttons::Ok) << int(msg::Answer::Ok);
+            << KeysOnBoxes::FirstRelease::Lost << msg::Buttons::Ok << msg::Answer::Ok;
         QTest::newRow("notice then message, release into it")
-            << int(KeysOnBoxes::FirstRelease::IntoNextBox) << int(msg::Buttons::Ok) << int(msg::Answer::Ok);
+            << KeysOnBoxes::FirstRelease::IntoNextBox << msg::Buttons::Ok << msg::Answer::Ok;
         QTest::newRow("question then question, release lost")
-            << int(KeysOnBoxes::FirstRelease::Lost) << int(msg::Buttons::YesNo) << int(msg::Answer::Yes);
+            << KeysOnBoxes::FirstRelease::Lost << msg::Buttons::YesNo << msg::Answer::Yes;
     }
     void enterClosesTheBoxShownNext()
     {
-        QFETCH(int, release);
-        QFETCH(int, secondButtons);
-        QFETCH(int, answer);
-        KeysOnBoxes keys{KeysOnBoxes::FirstRelease(release)};
+        QFETCH(KeysOnBoxes::FirstRelease, release);
+        QFETCH(msg::Buttons, secondButtons);
+        QFETCH(msg::Answer, answer);
+        KeysOnBoxes keys(release);
         QCOMPARE(msg::show(QStringLiteral("first"), msg::Buttons::YesNo, msg::Icon::Question), msg::Answer::Yes);
-        const msg::Answer second =
-            msg::show(QStringLiteral("second"), msg::Buttons(secondButtons), msg::Icon::Information);
+        const msg::Answer second = msg::show(QStringLiteral("second"), secondButtons, msg::Icon::Information);
         QCOMPARE(keys.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(keys.stayedOpen, QStringList());
-        QCOMPARE(int(second), answer);
+        QCOMPARE(second, answer);
     }
 
     // The stored texts join their sentences with a carriage return alone
@@ -128,30 +167,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QLabel* label = nullptr;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                QVERIFY(label);
-                shown = label->text();
-                format = label->textFormat();
-                // As the label lays it out: one line of text per sentence.
-                QVERIFY(label->height() >= lines.size() * label->fontMetrics().lineSpacing());
-                box->done(QMessageBox::Ok);
-            },
-            Qt::QueuedConnection);
-        msg::show(text, msg::Buttons::Ok, msg::Icon::Information);
-        QVERIFY(label);
+        const LabelShown label = labelOfBoxShowing(text);
+        QVERIFY(label.found);
+        // As the label lays it out: one line of text per sentence.
+        QVERIFY(label.height >= lines.size() * label.lineSpacing);
         // Shown as plain text, its line breaks kept (rich text would run
         // the lines together).
-        QVERIFY(format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown)));
-        QCOMPARE(shown.split(QLatin1Char('\n')), lines);
-        QVERIFY(!shown.contains(QLatin1Char('\r')));
+        QVERIFY(label.format == Qt::PlainText
+            || (label.format == Qt::AutoText && !Qt::mightBeRichText(label.text)));
+        QCOMPARE(label.text.split(QLatin1Char('\n')), lines);
+        QVERIFY(!label.text.contains(QLatin1Char('\r')));
     }
 };
 
